When `vellora-cli line init` is run without one or two of `--prefix`, `--first` and `--last`, it answers with the same sentence that it gives when all three are left out. The operator must compare that sentence with the command line to find the gap. The error should also say which of the three are missing. Exit status 2 and the present wording should stay, because scripts may match them.

`Init` tests the three options with a single condition that joins three `Given` calls with `||`, and it has one fixed text for every way that condition can hold: "give --prefix, --first and --last". The condition knows that something is absent, but the result of each single `Given` call is lost before the message is built. For an operator who typed two of the three options correctly, the answer reads as if none of them had been seen.

Take `line init --prefix 0A:0B:0C --first 0`. Today the reason is "give --prefix, --first and --last", although two of these are on the command line. With the new lines it becomes "give --prefix, --first and --last; --last is missing". With only `--prefix 0A:0B:0C` given, it ends in "; --first and --last are missing". With none of the three given, the text stays exactly as it is, since a list of all three as missing would only repeat the sentence.

I keep the old sentence at the front instead of replacing it with something like "give --last". It still tells the operator that the three belong together, and anything that searches stderr for the present words keeps finding them. Three separate checks in `Init`, each with its own return, would be simpler, but they would report only the first gap. Someone who left out two options would then need one more attempt to learn about both. So I collect the missing names first and build one text from them. That work goes into a small function that returns an empty string when there is no fault, which is how `Init` already uses `PoolRangeFault`, so the call takes the same form as the range check a few lines below it.

Whether an option is missing has to come from `Given` and not from the values in the range. A pool's first serial number may well be 0, and `PoolRange` also starts with `First` at 0, so the value cannot tell `--first 0` from no `--first` at all. The names are checked in the order prefix, first, last, so the message follows the order of the sentence before it, whatever order the operator typed. When at least one option is present, one or two can be missing, so "is" and "are" cover the remaining cases without a general list formatter.

The check keeps its place: after the refusal of operands and before `Resolve`, so a missing option is still reported before any fault in the CONNINFO. It still goes through `BadUsage`, which yields exit status 2, and the comment above `Init` remains true. A test should pin down the unchanged text with none of the three given, one case with a single option missing and one with two missing, each with status 2. It should also give `--first 0` without `--last` and check that only `--last` is called missing when `--prefix` is there. None of these cases needs a database, because `Init` returns before the CONNINFO is resolved.

@@ -104,6 +104,24 @@
   }
 };
 
+// Why the options of `line init` name no whole range; empty when --prefix, --first and --last were
+// all given. The text always names the three, since the command needs them together. When some of
+// them are there, it also says which are not, so that the gap is found at once.
+std::string MissingRangeOptions(const CommandLine& line) {
+  // Given tells, not the values: --first 0 is the same number as no --first at all.
+  std::vector<std::string> missing;
+  for (const char* name : {"prefix", "first", "last"}) {
+    if (!line.Given(name)) missing.push_back(std::string("--") + name);
+  }
+  if (missing.empty()) return "";
+
+  const std::string fault = "give --prefix, --first and --last";
+  // With none of them given, the three names say it all.
+  if (missing.size() == 3) return fault;
+  if (missing.size() == 1) return fault + "; " + missing[0] + " is missing";
+  return fault + "; " + missing[0] + " and " + missing[1] + " are missing";
+}
+
 // Every usage check comes before any connection is made: no operands, all three of --prefix,
 // --first and --last, then the CONNINFO, then the range itself through PoolRangeFault. Each
 // failure yields exit status 2.
@@ -112,8 +130,8 @@
   if (const auto exit = ParseCommand(init.Line, words)) return *exit;
   if (!init.Line.Positional().empty())
     return BadUsage(init.Line, "unexpected argument '" + init.Line.Positional()[0] + "'");
-  if (!init.Line.Given("prefix") || !init.Line.Given("first") || !init.Line.Given("last"))
-    return BadUsage(init.Line, "give --prefix, --first and --last");
+  if (const std::string missing = MissingRangeOptions(init.Line); !missing.empty())
+    return BadUsage(init.Line, missing);
   if (const auto exit = init.Options.Resolve(init.Line)) return *exit;
   if (const std::string fault = PoolRangeFault(init.Range); !fault.empty())
     return BadUsage(init.Line, fault);
